The dispatcher tests look at the CAN link much less closely than at RS232. Sending a response directly and ending a session are tried on RS232 alone, and the hand-over case with a CAN frame covers only one nobody acknowledges. A CAN request inside a serial frame is tried at a single position, and no flood of CAN requests is tried at all. Please bring CAN coverage up to the RS232 level, including sessions that start on one link and end on the other, so a regression in link selection or recovery shows up here. Existing checks must stay.

The dispatcher chooses which link a response leaves on, and the tests should hold that choice for CAN as firmly as for RS232. At present they do not. Besides the cleared ctoPending, the direct call to ComTransmitPacket after ComInit checks only that the USART line carries 02 FE 20. The session test connects and disconnects through host.Transact, so both of its requests travel over RS232. The hand-over table has one CAN row, and that row is the failing one.

The gap matters because both links share one XCP session and one active interface. A mistake there would not necessarily break a plain RS232 exchange. An answer could go out on the wrong link, or a disconnect arriving on CAN might not end a session opened over RS232. The present session test would pass in both situations, since it never puts a request on CAN and never looks at the link it did not ask.

I start with three small helpers, two of them in the fixture. Ask sends a request on a chosen Link and returns the answer, using the existing CanAsk or host.Transact. ConnectAnswer picks between the two connect answers, which differ in their packet limits. Quiet runs the loop for another 5 ms and then reports whether the given link stayed silent. The extra time is needed because an answer wrongly sent on RS232 takes about 174 us per character, so an immediate look could miss it while it is still on the line.

With those helpers the session test becomes a table of four combinations of connecting link and disconnecting link. Take a connect on CAN followed by a disconnect on RS232. The present lines never try it. The new lines expect FF 10 00 08 08 00 01 01 on CAN, then ComIsConnected true, then FF on RS232 and ComIsConnected false. The RS232-only sequence remains as the first row, so the existing checks survive. All four rows run after one BootInit, which also shows that a new session can follow a finished one.

For direct sending I add a counterpart to the RS232 test. A CONNECT over CAN makes CAN the active interface, and after that ComTransmitPacket is called with packets of one, two and eight bytes. Eight bytes is the most a classic CAN frame carries, so both ends of the range are covered. Each packet must appear on CAN as exactly one frame with the same bytes, RS232 must stay quiet, and ctoPending must be cleared. For FE 20 the CAN frame holds just those two bytes, whereas the RS232 test sees 02 in front of them as the length byte.

The two RS232-side tests get a matching look at CAN. After ComInit the response on the serial line must not also show up as a CAN frame. Before ComInit, the controller has probably not been brought onto the bus, so an empty list of sent frames would prove little. I therefore read the transmit request bit of the first mailbox, which would be set if the dispatcher had tried to send through that mailbox.

The hand-over table needs a successful CAN case. Today can_pending implies that the bus does not acknowledge, so the table can only describe a frame that stays in its mailbox until the bound of 11 to 12 ms. I split that into can_frame and can_heard. The new row has a frame that is acknowledged and expects ComFree to return within 1 ms. That is comfortable, because a one-byte frame at 500 kbit/s takes little more than 100 us and the two serial characters about 350 us.

Elapsed time alone does not show that the frame was delivered, since a ComFree that ignored CAN would also return quickly. So each row now counts the frames the other node acknowledged: one for the new row and none for the others. The count is taken before mcu.can().Reset(), while the record is certainly still there. The unacknowledged row keeps its time limits and additionally states that nothing got through.

The test with a CAN request inside a serial frame cuts the frame at one place, after 06 FD 00. A frame of seven bytes has six inner positions, and the most interesting is the first, where only the length byte has arrived and no packet byte has been stored. I loop over cuts from 1 to 6. With a cut of 1 the host sends 06, asks on CAN and gets FE 00, and then sends FD and five zeros. The serial answer must still be the status packet FF 00 00 00 00 00.

I prefer one cut per frame over a CAN request between all bytes of a single frame. The receiver probably abandons a frame that takes too long, and six exchanges inside one frame would make the test depend on that limit. One gap per frame has the same shape as the present case, so it adds coverage without a new timing assumption. Inside the loop I also check that the limits are those of CAN after the CAN answer and those of RS232 after the serial one.

Several of these tests check only ComGetActiveInterfaceMaxRxLen once RS232 has taken over again. The transmit limit comes from a separate function, and com.h says the XCP slave bounds UPLOAD responses by these limits. If that value stayed at the CAN limit, the receive check would not notice. The transmit limit is therefore checked next to the receive limit in those places.

For recovery, the present bad-input test ends each case with a CONNECT on RS232 only. I follow it with a CONNECT on CAN, because noise on the serial line must not cost the other link its answers either. Nothing sends on CAN during those cases, so the first CAN frame after the request has to be the connect answer.

The mirror image is a flood of CAN requests into a slow loop. Twenty rounds of three requests put 60 frames on the bus back to back, while a pass costs 24000 cycles, or 500 us at 48 MHz. The model's receive FIFO holds three frames, and several short frames fit in one pass, so losses are likely. I do not assert how many are lost, because that depends on how many packets a pass takes. What must hold is that some answers arrive, that every one of them is a correct answer to one of the three requests, that RS232 stays silent, and that both links answer a CONNECT afterwards.

The flood uses only CONNECT, status and synch requests, whose answers the existing tests already establish. Random CAN payloads would add memory and flash commands with arbitrary arguments, and I could not state their expected answers from this file. The normal and slow pass costs now serve two tests, so they move to the shared constants with unchanged values of 96 and 24000. The comment at the top also has to speak of both links, since bad input is no longer a serial matter only.

@@ -1,5 +1,5 @@
-// The dispatcher: limits and sending before and after ComInit, the session seen through it, and
-// the whole serial path surviving bad input.
+// The dispatcher: limits and sending before and after ComInit, the session seen through it on
+// either link, and both links surviving bad input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +23,15 @@
 const Bytes kConnectAnswer = {0xFF, 0x10, 0x00, 0x40, 0x40, 0x00, 0x01, 0x01};
 const Bytes kCanConnectAnswer = {0xFF, 0x10, 0x00, 0x08, 0x08, 0x00, 0x01, 0x01};
 const Bytes kStatusAnswer = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kSynchAnswer = {0xFE, 0x00};
 constexpr std::uint64_t kCharPs = 173'541'666;  // one character at BRR 833 and 48 MHz
+constexpr std::uint64_t kPass = 96;             // 2 us, about what a pass of the real loop takes
+constexpr std::uint64_t kSlowPass = 24000;      // 500 us
+
+enum class Link { kRs232, kCan };
+
+Link Other(Link link) { return link == Link::kCan ? Link::kRs232 : Link::kCan; }
+const Bytes& ConnectAnswer(Link link) { return link == Link::kCan ? kCanConnectAnswer : kConnectAnswer; }
 
 chip::CanFrame CanRequest(const Bytes& packet) {
   chip::CanFrame f{.id = 0x667};
@@ -51,6 +59,17 @@
       if (auto answers = CanAnswers(); !answers.empty()) return answers.front();
     }
     return std::nullopt;
+  }
+  // Sends a request on the given link and returns the answer that comes back on the same one.
+  std::optional<Bytes> Ask(kvr::test::SerialHost& host, Link link, const Bytes& packet) {
+    return link == Link::kCan ? CanAsk(host, packet) : host.Transact(packet);
+  }
+  // Whether the link has sent nothing that was not collected yet, after 5 ms more of the loop: time
+  // enough for a short answer on the wrong link to come out whole.
+  bool Quiet(kvr::test::SerialHost& host, Link link) {
+    host.Run(5);
+    if (link == Link::kCan) return CanAnswers().empty();
+    return host.Collect(0, 0).empty() && !host.PartialFrame();
   }
   Bytes LineBytes() {
     while (!mcu.usart2().TransmitterIdle() && mcu.usart2().NextEventPs() != UINT64_MAX) {
@@ -71,6 +90,7 @@
   ComTransmitPacket(data, 2);
   EXPECT_EQ(xcpInfo.ctoPending, 0u);
   EXPECT_TRUE(LineBytes().empty());
+  EXPECT_EQ(MmioRead32(CAN + CAN_TI0R) & CAN_TI0R_TXRQ, 0u) << "the first CAN mailbox was not used";
 }
 
 TEST_F(Com, AfterInitResponsesLeaveOnRs232AsFrames) {
@@ -83,6 +103,24 @@
   ComTransmitPacket(data, 2);
   EXPECT_EQ(xcpInfo.ctoPending, 0u);
   EXPECT_EQ(LineBytes(), (Bytes{0x02, 0xFE, 0x20}));
+  EXPECT_TRUE(CanAnswers().empty());
+}
+
+TEST_F(Com, AfterACanPacketResponsesLeaveOnCanAsFrames) {
+  BootInit();
+  kvr::test::SerialHost host(mcu);
+  ASSERT_EQ(CanAsk(host, kConnect), kCanConnectAnswer);
+  const Bytes shortest = {0xFF};
+  const Bytes error = {0xFE, 0x20};
+  const Bytes full = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  for (Bytes packet : {shortest, error, full}) {
+    SCOPED_TRACE(packet.size());
+    xcpInfo.ctoPending = 1;
+    ComTransmitPacket(packet.data(), static_cast<kvr_int16u>(packet.size()));
+    EXPECT_EQ(xcpInfo.ctoPending, 0u);
+    EXPECT_TRUE(Quiet(host, Link::kRs232));
+    EXPECT_EQ(CanAnswers(), std::vector<Bytes>{packet}) << "no length byte on CAN";
+  }
 }
 
 // The hand-over resets both controllers right after ComFree: the answer still on its way must be out
@@ -90,13 +128,16 @@
 TEST_F(Com, FreeReturnsOnceTheLinksHaveSentEverythingOrAfterTheirBound) {
   struct Case {
     const char* name;
-    bool serial_stuck, can_pending;
+    bool serial_stuck;
+    bool can_frame;  // a CAN frame waits in its mailbox when ComFree is called
+    bool can_heard;  // the other node acknowledges it
     kvr_int32u min_ms, max_ms;
   };
   const Case cases[] = {
-      {"an answer in the shift register", false, false, 0, 1},
-      {"a transmitter that never empties", true, false, 11, 12},
-      {"a CAN frame nobody acknowledges", false, true, 11, 12},
+      {"an answer in the shift register", false, false, true, 0, 1},
+      {"a CAN frame on its way", false, true, true, 0, 1},
+      {"a transmitter that never empties", true, false, true, 11, 12},
+      {"a CAN frame nobody acknowledges", false, true, false, 11, 12},
   };
   for (const Case& c : cases) {
     TimerInit();
@@ -108,8 +149,8 @@
       MmioClearBits32(USART2 + USART_CR1, USART_CR1_TE);
       LL_USART_TransmitData8(USART2, 0x55);  // never leaves TDR
     }
-    if (c.can_pending) {
-      mcu.can().bus_acknowledges = false;
+    if (c.can_frame) {
+      mcu.can().bus_acknowledges = c.can_heard;
       MmioWrite32(CAN + CAN_TDT0R, 1u);
       MmioWrite32(CAN + CAN_TI0R, (0x7E1u << CAN_TI0R_STID_Pos) | CAN_TI0R_TXRQ);
     }
@@ -121,6 +162,7 @@
     if (!c.serial_stuck) {
       EXPECT_TRUE(mcu.usart2().TransmitterIdle()) << c.name << ": 01 FF out whole";
     }
+    EXPECT_EQ(CanAnswers().size(), c.can_frame && c.can_heard ? 1u : 0u) << c.name;
     mcu.can().Reset();  // the frame left pending goes
     mcu.can().bus_acknowledges = true;
   }
@@ -130,10 +172,21 @@
   BootInit();
   kvr::test::SerialHost host(mcu);
   EXPECT_EQ(ComIsConnected(), KVR_FALSE);
-  ASSERT_EQ(host.Transact(kConnect), kConnectAnswer);
-  EXPECT_EQ(ComIsConnected(), KVR_TRUE);
-  ASSERT_EQ(host.Transact(Bytes{0xFE}), Bytes{0xFF});
-  EXPECT_EQ(ComIsConnected(), KVR_FALSE);
+  struct Case {
+    const char* name;
+    Link connect, disconnect;
+  };
+  for (const Case& c : {Case{"RS232 alone", Link::kRs232, Link::kRs232}, Case{"CAN alone", Link::kCan, Link::kCan},
+                        Case{"begun on RS232, ended on CAN", Link::kRs232, Link::kCan},
+                        Case{"begun on CAN, ended on RS232", Link::kCan, Link::kRs232}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Ask(host, c.connect, kConnect), ConnectAnswer(c.connect));
+    EXPECT_EQ(ComIsConnected(), KVR_TRUE);
+    EXPECT_TRUE(Quiet(host, Other(c.connect)));
+    ASSERT_EQ(Ask(host, c.disconnect, Bytes{0xFE}), Bytes{0xFF});
+    EXPECT_EQ(ComIsConnected(), KVR_FALSE);
+    EXPECT_TRUE(Quiet(host, Other(c.disconnect)));
+  }
 }
 
 TEST_F(Com, CanPacketMovesAnswersAndLimitsToCanUntilTheNextRs232Packet) {
@@ -146,18 +199,27 @@
   EXPECT_EQ(host.Transact(kConnect), kConnectAnswer) << "one session, answered where asked";
   EXPECT_TRUE(CanAnswers().empty());
   EXPECT_EQ(ComGetActiveInterfaceMaxRxLen(), BOOT_COM_RS232_RX_MAX_DATA);
+  EXPECT_EQ(ComGetActiveInterfaceMaxTxLen(), BOOT_COM_RS232_TX_MAX_DATA);
 }
 
 TEST_F(Com, CanPacketAmidAnRs232FrameIsAnsweredOnCanAndTheFrameStillCompletes) {
   BootInit();
   kvr::test::SerialHost host(mcu);
   ASSERT_EQ(host.Transact(kConnect), kConnectAnswer);
-  host.Send(Bytes{0x06, 0xFD, 0x00});  // GET_STATUS padded to 6 bytes, half sent
-  host.RunUntilSent();
-  EXPECT_EQ(CanAsk(host, {0xFC}), (Bytes{0xFE, 0x00}));
-  host.Send(Bytes{0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(host.Collect(1), std::vector<Bytes>{kStatusAnswer});
-  EXPECT_EQ(ComGetActiveInterfaceMaxRxLen(), BOOT_COM_RS232_RX_MAX_DATA);
+  const Bytes frame = {0x06, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00};  // GET_STATUS padded to 6 bytes
+  // The CAN request comes after the length byte alone, then one byte later each time.
+  for (int cut = 1; cut <= 6; cut++) {
+    SCOPED_TRACE(cut);
+    host.Send(Bytes(frame.begin(), frame.begin() + cut));
+    host.RunUntilSent();
+    EXPECT_EQ(CanAsk(host, {0xFC}), kSynchAnswer);
+    EXPECT_EQ(ComGetActiveInterfaceMaxRxLen(), BOOT_COM_CAN_RX_MAX_DATA);
+    EXPECT_EQ(ComGetActiveInterfaceMaxTxLen(), BOOT_COM_CAN_TX_MAX_DATA);
+    host.Send(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(host.Collect(1), std::vector<Bytes>{kStatusAnswer});
+    EXPECT_EQ(ComGetActiveInterfaceMaxRxLen(), BOOT_COM_RS232_RX_MAX_DATA);
+    EXPECT_EQ(ComGetActiveInterfaceMaxTxLen(), BOOT_COM_RS232_TX_MAX_DATA);
+  }
 }
 
 TEST_F(Com, CanAndRs232PacketsOfOnePassAreBothAnsweredCanFirst) {
@@ -182,6 +244,7 @@
   ASSERT_FALSE(serial.empty());
   EXPECT_LE(can[0].end_ps, serial[0].at_ps - kCharPs) << "the CAN answer was out before RS232 began";
   EXPECT_EQ(ComGetActiveInterfaceMaxRxLen(), BOOT_COM_RS232_RX_MAX_DATA);
+  EXPECT_EQ(ComGetActiveInterfaceMaxTxLen(), BOOT_COM_RS232_TX_MAX_DATA);
 }
 
 // Random bytes, cut-off frames and bytes faster than the loop polls: afterwards a host that waits
@@ -214,9 +277,8 @@
     const Bytes& line;
     std::uint64_t pass_cycles;  // a pass of 500 us outruns the 174 us character time
   };
-  constexpr std::uint64_t kPass = 96;  // 2 us, about what a pass of the real loop takes
   for (const Case& c : {Case{"random frames and bytes", noise, kPass}, Case{"truncated frame", truncated, kPass},
-                        Case{"burst into a slow loop", burst, 24000}}) {
+                        Case{"burst into a slow loop", burst, kSlowPass}}) {
     host.pass_cycles = c.pass_cycles;
     host.Send(c.line);
     host.RunUntilSent();
@@ -225,7 +287,34 @@
     host.Collect(0, 0);  // whatever the noise provoked
     EXPECT_FALSE(host.PartialFrame()) << c.name;
     EXPECT_EQ(host.Transact(kConnect), kConnectAnswer) << c.name;
-  }
+    EXPECT_EQ(CanAsk(host, kConnect), kCanConnectAnswer) << c.name << ", then a request on CAN";
+  }
+}
+
+// CAN requests back to back into a loop that polls too seldom for them: some may be lost in the
+// receive FIFO, but what is answered is answered rightly, and both links work afterwards.
+TEST_F(Com, CanBurstIntoASlowLoopLeavesBothLinksAnswering) {
+  BootInit();
+  kvr::test::SerialHost host(mcu);
+  ASSERT_EQ(CanAsk(host, kConnect), kCanConnectAnswer);
+  host.pass_cycles = kSlowPass;
+  for (int i = 0; i < 20; i++) {
+    mcu.can().InjectFrame(CanRequest(kConnect));
+    mcu.can().InjectFrame(CanRequest({0xFD}));
+    mcu.can().InjectFrame(CanRequest({0xFC}));
+  }
+  host.Run(20);
+  host.pass_cycles = kPass;
+  host.Run(150);
+  const std::vector<Bytes> answers = CanAnswers();
+  EXPECT_FALSE(answers.empty());
+  for (const Bytes& answer : answers) {
+    EXPECT_TRUE(answer == kCanConnectAnswer || answer == kStatusAnswer || answer == kSynchAnswer)
+        << ::testing::PrintToString(answer);
+  }
+  EXPECT_TRUE(Quiet(host, Link::kRs232));
+  EXPECT_EQ(CanAsk(host, kConnect), kCanConnectAnswer);
+  EXPECT_EQ(host.Transact(kConnect), kConnectAnswer);
 }
 
 }  // namespace
